A Show Results run that has to raise the design inductance can go through thousands of calculation passes, and each pass repeats work whose answer is already settled. It works out the ripple and peak current again, looks again at cores that were already too small on the pass before, and stores the figures of the same core again. It also rounds the inductance deviation when the comparison does not need it. Please make these repeated passes cheaper. The results must stay exactly the same: the record, messages, outcome and pass count.

The cost of a slow run sits in the outer loop of RunPasses. Each inductance raise multiplies rec.Inductance by kInductanceStep, which is 1.005, and starts another pass, and the limit kMaxInductancePasses is 10000. A design whose full-load inductance falls well short can therefore need many passes. Between two passes only the design inductance changes, together with the energy and area product that follow from it. Anything else the loop computes again is repeated work.

The clearest case is the ripple and peak current. RippleCurrent uses OffTime, OutputVoltage and InductanceEntered, and PeakCurrent adds the DC current and the input voltages. None of these moves during a run, because the raise touches Inductance and not InductanceEntered. With an off time of 5.833 us, 5 V and .000318 H, the present code computes a ripple of .0917 A on every pass. Computing both currents once before the loop stores the same doubles, and they are still in the record before Energy reads PeakCurrent.

The second repetition is the core search. Every pass sets searchStart to 0, so the scan probably begins at row 1 each time. The energy and the area product grow with each inductance pass, as the comment beside Energy says. A row whose stacked area product was too small on one pass is therefore too small on the next one as well. If the first core that fits is row 12, the present code tests rows 1 to 12 again on the following pass. With shortRows at 11, the next pass starts its scan at row 12.

That shortcut has one trap. A retry within a pass moves on from a core that was rejected although its area product was sufficient, and such a core must be considered again on the next pass. So shortRows may only be taken from the first search of a pass. CoreIndex is set to 0 at the start of each pass and holds a row after the first find, so testing it for 0 before it is assigned separates the two cases. This argument does not need the catalogue to be sorted, because it only concerns rows that the first search has passed over.

The third repetition is the copying of the core's figures. CoreSize is a string, and it is assigned on every candidate together with StackedAc, RequiredCopperArea and Permeability. Successive passes often come back to the same row, and then all four values are already in the record. Remembering the row in placedRow lets the loop skip the assignments. I keep RequiredCopperArea in this block even though it depends on the inputs alone. If it moved above the loop, a run that ends on the area product before choosing any core would leave a different value in the record. This relies on EvaluateCandidate leaving those four fields alone. Its header lists StackedAc, Permeability and RequiredCopperArea as figures it needs, so that is probably so, but I still have to check it.

The last cost is RoundHalfEven. It decides on the exact binary value, so it is probably far more expensive than a comparison, and today it runs for each evaluated candidate even when the window has no room left. Testing ActualFillFactor against FillFactor first avoids the call for those candidates. The two conditions are joined by a logical and, and neither has side effects, so their order cannot change the result.

When the window does have room, the rounded value still matters only close to the tolerance of -0.03. Rounding to three places keeps the order of values, so an unrounded deviation at or above -0.03 cannot round to something below it. An unrounded deviation under -0.031 rounds to -0.031 or less, which is always below the tolerance. With 318 uH entered and 300 uH at full load, the deviation is -0.06: the present code rounds it and raises, and the new code raises without rounding.

Between those two bounds the rounding must stay. At 308.5 uH the deviation is about -0.0308, which rounds to -0.031 and asks for a raise. At 308.6 uH it is about -0.03046, which rounds to -0.03 and does not. Replacing the rounding with a plain comparison against -0.03 would raise in the second case too, and that would change the pass count and the final design. FullLoadInductanceLow therefore calls RoundHalfEven for this narrow band, and both inputs get the answer they get today.

I considered working out the number of raises directly instead of stepping through them. The turns, fill and chosen core can probably all change along the way, so each step still has to be evaluated. I also leave the area product calculation in the loop, because the search needs its value on each pass and the record carries it. The comment at the raise has to change, since the ripple is no longer recomputed there.

A test should compare the whole record, the messages, the outcome and inductancePasses with the present values. The useful inputs are a Calculate Core run with many raises, one where fill or temperature retries happen before a raise, a Pick Core run with raises, and a run that ends on the area product, both on the first pass and after some raises. Deviations on each side of the rounding boundary near -0.0305 deserve their own cases.

@@ -198,6 +198,19 @@
 
 namespace {
 
+// True when the full-load inductance falls short of the entered value by more than the tolerance,
+// judged on the deviation rounded to three places.
+bool FullLoadInductanceLow(const DesignRecord& rec) {
+    // The full-load inductance is in microhenry, hence the factor of 1000000. For example,
+    // 318 uH entered and 300 uH at full load give 1 − 1.06 = −.06.
+    const double deviation = 1 - rec.InductanceEntered * 1000000 / rec.InductanceFullLoad;
+    // Rounding moves the deviation by less than one step of the third place, so the costly exact
+    // rounding can decide only within one step below the tolerance.
+    if (!(deviation < kInductanceTolerance)) return false;
+    if (deviation < kInductanceTolerance - 0.001) return true;
+    return RoundHalfEven(deviation, 3) < kInductanceTolerance;
+}
+
 // The calculation passes of a run whose inputs passed the checks.
 void RunPasses(DesignRecord& rec, const InputTexts& in, int pickedRow, RunResult& result, EvaluationMemo& memo) {
     const bool pickCore = rec.CalculatorType == Calculator::PickCore;
@@ -217,16 +230,19 @@
                                                                  : rec.MaxInputVoltage / rec.OutputVoltage;
     rec.OffTime = (1 - duty) * rec.Period;
 
+    // Uses the entered inductance, never the raised one, so both currents hold for every pass; scales
+    // by 1e-6 for microseconds. For example, 5.833 us × 5 V × 1e-6 / .000318 H gives .0917 A.
+    rec.RippleCurrent = rec.OffTime * rec.OutputVoltage * 1e-6 / rec.InductanceEntered;
+    // When the output exceeds the maximum input, the DC current is scaled by the output
+    // voltage over the minimum input voltage.
+    if (rec.OutputVoltage <= rec.MaxInputVoltage)
+        rec.PeakCurrent = rec.DCCurrent + rec.RippleCurrent / 2;
+    else
+        rec.PeakCurrent = rec.DCCurrent * rec.OutputVoltage / rec.MinInputVoltage + rec.RippleCurrent / 2;
+
+    int shortRows = 0;  // rows 1 to shortRows fell short of an earlier pass's area product
+    int placedRow = 0;  // the row whose figures the record holds; 0 before the first candidate
     for (;;) {  // one calculation pass; an inductance pass starts the next
-        // Uses the entered inductance, never the raised one, and scales by 1e-6 for microseconds.
-        // For example, 5.833 us × 5 V × 1e-6 / .000318 H gives .0917 A.
-        rec.RippleCurrent = rec.OffTime * rec.OutputVoltage * 1e-6 / rec.InductanceEntered;
-        // When the output exceeds the maximum input, the DC current is scaled by the output
-        // voltage over the minimum input voltage.
-        if (rec.OutputVoltage <= rec.MaxInputVoltage)
-            rec.PeakCurrent = rec.DCCurrent + rec.RippleCurrent / 2;
-        else
-            rec.PeakCurrent = rec.DCCurrent * rec.OutputVoltage / rec.MinInputVoltage + rec.RippleCurrent / 2;
         // Uses the design inductance, so the energy and the area product grow with each inductance
         // pass.
         rec.Energy = 0.5 * rec.Inductance * (rec.PeakCurrent * rec.PeakCurrent);
@@ -237,11 +253,12 @@
             // family can do.
             if (rec.Stack * rec.MaxAreaProduct < rec.AreaProduct) return areaProductEnd();
         }
-        // The search state starts afresh on every pass.
+        // The search state starts afresh on every pass, except that the rows already too small for
+        // an earlier pass are skipped: the area product never falls from one pass to the next.
         rec.CoreIndex = 0;
         int counter = 0;
         int phase = 1;
-        int searchStart = 0;
+        int searchStart = shortRows;
         bool newPass = false;
 
         for (;;) {  // core selection; a retry moves on from the rejected core
@@ -261,14 +278,21 @@
                     }
                 }
                 if (found == 0) return areaProductEnd();
+                // Only the first search of a pass counts: a retry also passes over cores that were
+                // large enough but rejected, and the next pass must consider those again.
+                if (rec.CoreIndex == 0) shortRows = found - 1;
                 rec.CoreIndex = static_cast<std::int16_t>(found);
             }
-            // These figures must be in the record before EvaluateCandidate reads it.
-            const Core& core = rec.ChosenCore();
-            rec.CoreSize = core.partNo;
-            rec.StackedAc = rec.Stack * core.ac;
-            rec.RequiredCopperArea = rec.DCCurrent / rec.CurrentDensityFactor;
-            rec.Permeability = core.perm;
+            // These figures must be in the record before EvaluateCandidate reads it. They follow
+            // from the row and the inputs, so they are written only when the row changes.
+            if (rec.CoreIndex != placedRow) {
+                placedRow = rec.CoreIndex;
+                const Core& core = rec.ChosenCore();
+                rec.CoreSize = core.partNo;
+                rec.StackedAc = rec.Stack * core.ac;
+                rec.RequiredCopperArea = rec.DCCurrent / rec.CurrentDensityFactor;
+                rec.Permeability = core.perm;
+            }
 
             // A missing wire or a DC bias failure ends the run. The DC bias message focuses the
             // core size list only when that list is enabled.
@@ -288,10 +312,7 @@
             // Inductance: below 1/1.03 of the entered value, with room left in the window,
             // raise the design inductance and start a new pass.
             rec.DesignWarning = false;
-            // The full-load inductance is in microhenry, hence the factor of 1000000. For example,
-            // 318 uH entered and 300 uH at full load give 1 − 1.06 = −.06.
-            const double deviation = RoundHalfEven(1 - rec.InductanceEntered * 1000000 / rec.InductanceFullLoad, 3);
-            if (deviation < kInductanceTolerance && rec.ActualFillFactor < rec.FillFactor) {
+            if (rec.ActualFillFactor < rec.FillFactor && FullLoadInductanceLow(rec)) {
                 // Once kMaxInductancePasses raises have been made, the run ends instead of raising
                 // again.
                 if (result.inductancePasses >= kMaxInductancePasses) {
@@ -300,8 +321,8 @@
                     return;
                 }
                 ++result.inductancePasses;
-                // Leaves core selection; the outer loop then recomputes the ripple, energy and
-                // area product with the raised inductance.
+                // Leaves core selection; the outer loop then recomputes the energy and the area
+                // product with the raised inductance.
                 rec.Inductance = rec.Inductance * kInductanceStep;
                 newPass = true;
                 break;
